When a test leaves values on the Lua stack, the teardown failure gives only their number, so whoever debugs it has to guess what leaked. The failure should also say what the leftover values are. Tests that leave the stack empty must pass as before.

The teardown check compares `lua_gettop` with 0 and, on failure, adds the fixed text "values left on the Lua stack". The only detail in the report is therefore the height. Shortly afterwards `engine::Runtime::reset()` and the core Lua reset run, so this is the last point where the leaked values can still be inspected. An unbalanced push in a binding is much easier to trace when the report names the value.

I build the description in a file-local helper, `stackText`, and append it to the existing message. The condition stays exactly the same, and googletest evaluates the streamed message only when the expectation fails, so a clean test never calls the helper. `engine::lua::errorText` looks like a shortcut, but it words any value other than a string or number as an error object, which would mislead here. For functions I do use `engine::lua::functionLabel`, because where a function was defined says more than the word "function".

Suppose a test leaves the number 41 and then a table. Today the report shows a height of 2 against 0 and the fixed text. With the helper, the text becomes "values left on the Lua stack: 1: number '41', 2: table". A leftover `false` reads "1: boolean false", and an empty string reads "1: string ''", where the quotes keep it recognisable. Tables, userdata and nil are given by type name alone, since calling their `__tostring` could run Lua code or raise an error during teardown.

One side effect needs care: `lua_tostring` turns a number on the stack into a string in place. I read the type first, so the report still says "number", and the height has already been compared by then. Strings are shown up to their first NUL byte, which is enough for a diagnostic. `functionLabel` should leave the stack height unchanged, but that still has to be checked; the loop takes the height once at the start, so it visits only the original values either way. A test of this could push a few known values and pin the resulting text.

@@ -20,6 +20,25 @@
 
 namespace core_lua_testing {
 
+namespace {
+
+// The values on the Lua stack from the bottom up, such as "1: number '41', 2: table". Reading a
+// number as text turns it into a string on the stack, so this is for a stack about to be dropped.
+std::string stackText(lua_State* L) {
+  std::string out;
+  for (int i = 1, top = lua_gettop(L); i <= top; ++i) {
+    const int type = lua_type(L, i);
+    if (i > 1) out += ", ";
+    out += std::to_string(i) + ": ";
+    out += type == LUA_TFUNCTION ? engine::lua::functionLabel(L, i) : std::string(lua_typename(L, type));
+    if (type == LUA_TBOOLEAN) out += lua_toboolean(L, i) ? " true" : " false";
+    if (type == LUA_TNUMBER || type == LUA_TSTRING) out += std::string(" '") + lua_tostring(L, i) + "'";
+  }
+  return out;
+}
+
+}  // namespace
+
 tessar::EncryptLua::Key HostTest::sampleKey() { return {{45, 151, 72, 149}, 59, 165, 23, 92}; }
 
 void HostTest::SetUp() {
@@ -40,7 +59,8 @@
   // The stack height has to be read while the Lua state still exists, before the resets below. A
   // test may have destroyed the manager itself, hence the null checks.
   if (m && m->Lua() && m->Lua()->L()) {
-    EXPECT_EQ(lua_gettop(m->Lua()->L()), 0) << "values left on the Lua stack";
+    lua_State* L = m->Lua()->L();
+    EXPECT_EQ(lua_gettop(L), 0) << "values left on the Lua stack: " << stackText(L);
   }
   engine::Runtime::reset();
   tessar::resetCoreLuaState();
